On the master-data screens, a quick find that does not move the grid says nothing. When no row matches, when the current row is the only name match, and when the search fails with an error, the user sees the same unchanged screen and cannot tell which happened. Quick find should show a short note beside the find button in those three cases: nothing found, no other match, or search failed. The note must not be a message box, and it should disappear when the search text changes, another search starts or the screen mode is set.

`cmd_findClick` trims the text of `findBox_`, looks for an exact code with `locate`, and falls back to `locateNextNamed` when `namedTable_` is set and the text is not empty. The whole search runs inside `quietly`, and its result is dropped. The value `locate` returns only decides whether the name search runs. So the handler knows how the search ended, but the only sign the user can get is a change of the current row.

Three different endings therefore look alike. The text may match nothing, the name search may come back to the row that is already current, or an exception may have ended the search. The second case follows from `nextMatchingCode`, which looks for the next match after the current code and goes round to the first one. With a single match, pressing the button again returns the same code, and nothing visibly happens.

Take the typed text "G99" where no code and no name matches. Under the present lines `locate` returns false, `nextMatchingCode` returns `nullopt`, and the handler ends in silence. Under the new lines the note reads 没有找到. Now take "hdmy" on a screen with name search, where 华东贸易公司 is the only match and another row is current. The first press moves to that row and leaves the note blank, as the movement is the answer. At present a second press shows nothing, while under the new lines it shows 没有其他匹配, because the returned code equals the code that was current before the search.

A message box through `messages().inform` would be the obvious alternative, since saving already reports failures that way. I decide against it, because quick find is meant to be pressed repeatedly, and a box that has to be dismissed would interrupt that. It would also add a modal message to a handler that has been silent until now, which any caller or test driving the search would have to answer. A label in the quick-find row gives the same information without taking the focus.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets the object name `lbl_find`, and a local helper, `showFindNote`, looks it up under the parent of the find box. The lookup has to go by name, because the group already contains another `QLabel`, the one with the caption. `setMode` also runs on screens that never build a quick-find group, and there `findBox_` is null, so the helper returns at once in that case.

The outcome of the name search has to be reported inside `locateNextNamed`, because that function returns nothing and only it can tell `nullopt` from a return to the same row. Comparing the current row before and after in `cmd_findClick` would not separate these two cases, since the row is unchanged in both. I keep the current code in a local variable before the search, because after `locate` the dataset would already give the new row's code. If `nextMatchingCode` gives a code that `locate` does not find in the dataset, for instance because the row has been stored since the dataset was opened, the note also says 没有找到. That is true of the rows the user can reach.

An error still ends the search without a box and without reaching the general error report, as `quietly` intends. The handler now uses its result and shows 查找失败 when it is false. This is worth separating from the empty result, because a user who reads "not found" after a database error could go on to enter a record that already exists.

A note that outlives its search would mislead, so it is blanked at three points. `textChanged` on the find box clears it, because the note speaks of the text that was searched. Each new search clears it first, so a successful search leaves no old text behind. `setMode` clears it too: otherwise someone who searches for "G99", adds that record and saves it would return to browsing with the note still claiming that it does not exist.

An empty search text stays a special case. The handler still passes it to `locate` as before, and it still does not start a name search. It also gets no note, because pressing the button on an empty box asks for nothing that could be missing. An exact code that is already the current row gets no note either, since the code on that row answers the question.

A test should pin down the text of `lbl_find` after each ending: a text that matches nothing, a sole name match searched twice, and a search made to throw, which the engine's statement hook can probably provoke during the name search. It should also check that the note is blank after a successful search, after the find box text changes and after entering the add mode. One case should use a screen without name search, because there the not-found note comes from `cmd_findClick` itself. A last check is that none of these cases shows a message through `messages()`.

@@ -5,7 +5,8 @@
  * Each tool button moves the dataset (append, edit, post, cancel, deleteRow), then calls setMode,
  * which reapplies the controls table for the new mode and the screen's module, and the virtual
  * hooks let a screen check, fill and follow up around these steps. Add, delete and save use the
- * code box directly, so a screen must set it before those buttons can run.
+ * code box directly, so a screen must set it before those buttons can run. Quick find tells in a
+ * note beside its button when a search found nothing, found no other match or failed.
  */
 #include "master/MaintenanceScreen.h"
 
@@ -46,6 +47,19 @@
     {"GroupBox2", false, true, true},
     {"GroupBox1", true, false, false},
 };
+
+// The object name of the label beside the find button that tells how a search ended.
+const QString kFindNote = QStringLiteral("lbl_find");
+
+const QString kNotFound = QStringLiteral("没有找到");
+
+// Puts `text` into the note beside the find button; an empty text blanks it. A screen without
+// quick find has no find box, and then there is no note to fill.
+void showFindNote(const QLineEdit* findBox, const QString& text) {
+    if (!findBox) return;
+    // By name, because the group also holds the label with the find box's caption.
+    findBox->parentWidget()->findChild<QLabel*>(kFindNote)->setText(text);
+}
 
 }  // namespace
 
@@ -102,6 +116,11 @@
     row->addWidget(new QLabel(label, group));
     row->addWidget(findBox_);
     row->addWidget(find);
+    auto* note = new QLabel(group);
+    note->setObjectName(kFindNote);
+    row->addWidget(note);
+    // The note speaks of the text that was searched, so it goes as soon as the text changes.
+    connect(findBox_, &QLineEdit::textChanged, note, &QLabel::clear);
     connectGuarded(find, &QPushButton::clicked, this, [this] { cmd_findClick(); });
     connectGuarded(findBox_, &QLineEdit::returnPressed, this, [this] { cmd_findClick(); });
     return group;
@@ -134,6 +153,8 @@
     // through mode().
     mode_ = mode;
     applyControlStates(*this, controlStates(), mode, module_);
+    // What was not found before may be the very row that is entered now.
+    showFindNote(findBox_, QString());
 }
 
 QString MaintenanceScreen::trimmedCode() const {
@@ -217,20 +238,33 @@
 // current one whose name matches, round to the first, so that pressing again goes on.
 void MaintenanceScreen::cmd_findClick() {
     const QString typed = trimmedInput(findBox_->text());
-    quietly([&] {
-        // Name search runs only when the typed text matched no code exactly, the screen called
-        // findNamesToo, and the text is not empty.
-        if (!dataset_->locate(codeField_, typed) && namedTable_ && !typed.isEmpty())
+    // The previous search's note goes first; a search that moves to a row leaves it blank.
+    showFindNote(findBox_, QString());
+    const bool ran = quietly([&] {
+        // An empty text asks for nothing, so it is neither searched by name nor reported.
+        if (dataset_->locate(codeField_, typed) || typed.isEmpty()) return;
+        // Name search runs only when the typed text matched no code exactly and the screen called
+        // findNamesToo.
+        if (namedTable_)
             locateNextNamed(typed);
+        else
+            showFindNote(findBox_, kNotFound);
     });
+    // An error is kept apart from an empty result: the row may well exist.
+    if (!ran) showFindNote(findBox_, QStringLiteral("查找失败"));
 }
 
 void MaintenanceScreen::locateNextNamed(const QString& typed) {
     // The current row's code is passed in, so the search continues after it. When nothing is found
-    // (nullopt), the row stays where it is.
+    // (nullopt), the row stays where it is and the note says so.
+    const QString current = dataset_->text(codeField_);
     const std::optional<QString> code =
-        nextMatchingCode(FrmDataMod()->AdoConn(), *namedTable_, typed, dataset_->text(codeField_));
-    if (code) dataset_->locate(codeField_, *code);
+        nextMatchingCode(FrmDataMod()->AdoConn(), *namedTable_, typed, current);
+    if (!code || !dataset_->locate(codeField_, *code))
+        showFindNote(findBox_, kNotFound);
+    else if (*code == current)
+        // The search went round to where it began, so the current row is the only match.
+        showFindNote(findBox_, QStringLiteral("没有其他匹配"));
 }
 
 }  // namespace talvor
